"--help" can only be answered with the whole text. Someone who just wants to look up "--check", or how the command runs, has to find that part among everything else, and asking for "--help=check" is not recognised as a request for help at all. Please support "--help=TOPIC" for the topics run and check, and also list where the companion answers, so that it shows that part alone. A topic the answerer does not have should give the whole help. The help itself should name the topics that apply. Plain "--help" otherwise keeps its content, and "--version" stays as it is.

The loop in informationAskedFor compares each parameter with exactly two strings, "--version" and "--help". The second one builds a single long string out of the usage, the description, the run paragraph, the options and the closing lines about "--help" and "--version". There is no way to get fewer of these pieces, although checkOption, listOption and the run paragraph already exist as separate texts that make sense when read alone.

A parameter such as "--help=check" matches neither comparison today, so if it is the only parameter, the function falls through to std::nullopt. Its callers take that to mean that no information was asked for and carry on with their normal work. What they then do with such a parameter still has to be checked, but it is probably handled as a file name or an unknown argument. Neither is a good answer to somebody who has plainly typed a request for help.

I want the topic to be attached to the option with an equals sign, not given as a second parameter. With "--help check" or "--help --check", the meaning of "--help" would depend on what follows it, and parameter lists that give the whole help today would start giving something shorter. The attached form leaves the exact match on "--help" alone, so a list such as "x.cfg", "--help", "--version" still gets the whole help for the program. The rule that the first match decides also extends naturally: "--help=check" before "--version" gives the check part, and the reverse order gives the version banner.

The topics have to follow who answers. The present expression adds listOption only when helpFor is HelpFor::companion, and the topic list must respect the same limit, otherwise the program would describe an option that it does not offer. So run and check work for both, while list works for the companion only. For run, the text also depends on the answerer, because the companion uses companionRun and the program uses debianCommand(). I put that choice in one small function, runParagraph, which both the whole help and the single topic use, so the two cannot drift apart.

An unknown topic needs a decision. Returning std::nullopt would keep today's result for "--help=chek", but a mistyped request for help would then go on into the normal work, which for this program can mean setting the modes of serial ports. Returning the whole help is safer and also useful, since that text names the valid topics. The same applies to "--help=" with nothing after it and to "--help=list" when the program answers. One consequence is that a mistyped topic is still reported as success, because the caller in app/options_asked.cpp pairs any text it receives with 0. This interface has no way to signal anything else, and I find that acceptable for help.

Taking the companion as an example, {"--help=check"} gives std::nullopt under the present code. Under the new code it gives checkOption and nothing more, starting with "  --check [FILE]". For the program, {"--help=list"} also gives std::nullopt now and will give the program's whole help, which contains no "--list" entry.

The option has to be discoverable, so the closing lines of the help gain an entry for "--help=TOPIC" between "--help" and "--version". Its second line reads "run or check" for the program and "run, check or list" for the companion, which is why helpAndVersion has to be split into several pieces. This is the one visible difference in the output of plain "--help". The comment at the top, which speaks of the first of the two options, would become false and needs rewording.

Tests should pin down that check gives the same text for both answerers, that run differs between them, and that list gives its own part for the companion but the whole help for the program. An unknown topic and an empty one should equal the result of "--help" for the same answerer. One case with "--version" on either side of "--help=check" would fix the order rule. The existing expectation that "-help" and "/?" yield nothing still holds, because neither begins with "--help=".

@@ -1,6 +1,8 @@
 /*
- * Builds the answers to "--help" and "--version" from shared pieces of text. The first of the two
- * found among the parameters decides. The help differs by who answers: the companion describes
+ * Builds the answers to "--help", "--help=TOPIC" and "--version" from shared pieces of text. The
+ * first of them found among the parameters decides. "--help=TOPIC" shows one part of the help
+ * alone, or the whole help when the answerer has no such topic.
+ * The help differs by who answers: the companion describes
  * running SkarvelConfig.exe and offers "--list", while the program describes the Debian command
  * and has no "--list".
  */
@@ -37,6 +39,10 @@
     "line, a refused mode, a port not found), 2 it was not done (the\n"
     "configuration or the log could not be used, or the program did not end\n"
     "normally).\n";
+// How a run goes, as the one who answers has it.
+std::string runParagraph(HelpFor helpFor) {
+    return helpFor == HelpFor::companion ? companionRun : debianCommand();
+}
 constexpr const char* checkOption =
     "  --check [FILE]  check the configuration (FILE, or the default) without\n"
     "                  touching a port or the log: print each line the log would\n"
@@ -48,9 +54,28 @@
     "                  configuration (FILE, or the default) a run would apply,\n"
     "                  then the configured ports none would take; no port is\n"
     "                  changed\n";
-constexpr const char* helpAndVersion =
+constexpr const char* helpOptions =
     "  --help          show this text and exit\n"
-    "  --version       show the version and exit\n";
+    "  --help=TOPIC    show only the part of this text on TOPIC and exit; TOPIC is\n";
+constexpr const char* programTopics = "                  run or check\n";
+constexpr const char* companionTopics = "                  run, check or list\n";
+constexpr const char* versionOption = "  --version       show the version and exit\n";
+
+// Help is usage, description, the run paragraph, a blank line, then the options:
+// --check, --list for the companion only, then --help with its topics and --version.
+std::string wholeHelp(HelpFor helpFor) {
+    const bool companion = helpFor == HelpFor::companion;
+    return std::string(usage) + whatItDoes + runParagraph(helpFor) + "\n" + checkOption +
+           (companion ? listOption : "") + helpOptions + (companion ? companionTopics : programTopics) + versionOption;
+}
+
+// The part of the help on one topic, or nothing when the one who answers has no such topic.
+std::optional<std::string> partOfHelp(const std::string& topic, HelpFor helpFor) {
+    if (topic == "run") return runParagraph(helpFor);
+    if (topic == "check") return checkOption;
+    if (topic == "list" && helpFor == HelpFor::companion) return listOption;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,12 +84,12 @@
         // "--version" answers with the banner and a newline; since the loop returns at the first
         // match, "--version --help" gives the version and "--help --version" the help.
         if (parameter == "--version") return std::string(base::programBanner) + "\n";
-        if (parameter == "--help") {
-            const bool companion = helpFor == HelpFor::companion;
-            // Help is usage, description, the run paragraph, a blank line, then the options:
-            // --check, --list for the companion only, then --help and --version.
-            return std::string(usage) + whatItDoes + (companion ? companionRun : debianCommand()) + "\n" + checkOption +
-                   (companion ? listOption : "") + helpAndVersion;
+        if (parameter == "--help") return wholeHelp(helpFor);
+        const std::string topicPrefix = "--help=";
+        if (parameter.rfind(topicPrefix, 0) == 0) {
+            // The whole help names the topics, so it also answers an unknown one.
+            const auto part = partOfHelp(parameter.substr(topicPrefix.size()), helpFor);
+            return part ? *part : wholeHelp(helpFor);
         }
     }
     return std::nullopt;
